When an undo restores several objects, reactors are told that each one was modified while the rest of the record is still being reverted. A reactor that looks at neighbouring objects then sees a mixture of old and new states. An object changed in several nested records is also reported once per nested record, with intermediate states. We want undo to report modified objects only after everything it reverts is back in place. An object it restores several times should get a single report for that, and an object it takes out of the drawing should get no modified report.

Today restoreObject does two jobs. It puts an object's state back, and it immediately tells the object's transient reactors and then, through m_db->impl()->modified(obj), the reactors of the drawing. revertHandOver does the same for the object that gets its id back, except that it tells only the reactors of the drawing. Both run once per action, so the notifications go out in the middle of the loop that reverts the record.

A small example shows the problem. Suppose one record changes object A from 1 to 2 and then object B from 5 to 6. Undo works backwards, so B returns to 5 first and its reactors are called at that moment. A reactor that reads A during that call gets 2, a combination that the drawing never had before the command or after it. Only the later report for A finds both values, 1 and 5, in place.

Nested records add a second problem. If A goes from 1 to 2 in one nested record and from 2 to 3 in the next, undoing the enclosing record restores A twice. Reactors hear of A at 2 and again at 1. The first report describes a state that vanishes immediately. For a dimension style it also costs more, because the drawing's modified walks all the objects to find those drawn by that style, and it does so for every report.

The remedy is to separate reverting from reporting. undo first reverts everything, then walks over what it has reverted and reports the objects. With that order, the reactor of B in the first example reads A as 1, and the second example yields one report of A, at 1.

Reporting at the end needs to know what was reverted. In the unblocked case the whole Record is still alive after revert, so its actions can be read again. Inside a group, the present loop takes one Action at a time off the group and drops it after reverting it, so nothing is left to read. I therefore move the group's tail, from its newest nested record onwards, into a Record of its own. Both branches then end up with one Record in undone and share the same revert and report steps.

The position of that tail comes from newestNested, which returns the size of actions when there is no nested record. hasUndo asks the same question, so it can use the same function. undo still returns early when hasUndo is false, so inside a group the split always starts at a real nested record. Moving the tail preserves the order of the actions, and revert then goes through them newest first, as the popping loop did.

I considered a list of pending notifications as a member of the journal. That would need a declaration in the class, and the list is only meaningful during one call of undo. A local ChangedObjects is enough. The link between the two steps is a flag on the Action, report, which restoreObject and revertHandOver set at the end of their work. If copyFrom throws, the flag stays false and the object is not reported, which matches the present behaviour, since the exception leaves restoreObject before any reactor is called.

ChangedObjects identifies an object by its stub rather than by its pointer. The stub stays the same when an id is handed back to a previous object, and it remains valid when an object leaves the drawing. At reporting time I read stub->object, which is the object that holds the id at the end of the undo. If it is null, the object has been taken out and there is nothing to report as modified. Such an object can get a modified report today when a later nested record changed it, shortly before it disappears.

The two kinds of action do not notify the same listeners today, and that difference has to survive. restoreObject tells transient reactors as well as the drawing, while revertHandOver tells only the drawing. Each entry therefore carries restored, and the newest call of add decides its value. If the object that took over an id is restored first and the hand-over is reverted afterwards, the id belongs to another object, whose own data has not been touched, so restored must become false. If that object's own change is reverted next, it becomes true again.

The order of reports follows the first time each object was restored, newest first. For a record in which no object occurs twice, this is the order reactors get now. The map from stub to position keeps the lookup cheap for records with many objects, where searching a plain vector for each one would become quadratic.

I leave the objectUnAppended notification alone. Its contract says that the object still has its id and owner during the call, so it has to be sent at the moment the object is taken out. It tells reactors that an object is leaving, which is a different message from the modified reports discussed here.

Failures need some care because reporting no longer runs inside the handling of a single action. One reactor that throws a std::exception should not silence the reports for the remaining objects, so each object gets its own try block. Collecting also allocates memory, and an exception there would leave m_undoing set, after which the journal would refuse every undo. FlagScope resets it on any exit. As a side effect, the journal also stays usable after an exception that the per-action handling probably does not catch, because its type is not derived from std::exception.

FlagScope is declared before undone on purpose. Locals are destroyed in reverse order, so the Record releases its objects while m_undoing is still true, just as the inner scope does in the unblocked case today. Reactors are also called with m_undoing still true, so whatever they change in response is not recorded, as before. The flag on the object itself is already cleared in restoreObject before the reporting starts, so the object looks the same to a reactor as it does now.

Tests should pin down four things. With two objects changed in one record, a database reactor that reads both during objectModified must find both old values in every call. An object changed in two nested records must produce one objectModified when the enclosing record is undone, and its transient reactor must be called once. An object created in one nested record and changed in a later one must produce objectUnAppended and no objectModified. Undoing inside a group must revert just the newest nested record and anything the group recorded after it, and leave earlier nested records available to the next undo.

@@ -1,5 +1,48 @@
 #include "DbJournal.h"
 #include "DbDatabaseImpl.h"
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+
+namespace {
+
+// Keeps a flag raised while it lives (a throw on the way lowers it too).
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& m_flag;
+};
+
+// The objects an undo reports as modified, each once, in the order they were first restored. Held
+// by stub: what is reported is the object that has the id when the undo is through.
+class ChangedObjects {
+public:
+  struct Entry {
+    OdDbStub* stub;
+    bool restored;  // its own data came back, so its transient reactors are told too
+  };
+
+  // The newest call decides restored: a hand-over puts another object behind the stub.
+  void add(OdDbStub* stub, bool restored) {
+    const auto place = m_places.emplace(stub, m_entries.size());
+    if (place.second)
+      m_entries.push_back(Entry{stub, restored});
+    else
+      m_entries[place.first->second].restored = restored;
+  }
+  const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+  std::vector<Entry> m_entries;
+  std::unordered_map<OdDbStub*, size_t> m_places;  // index in m_entries
+};
+
+}  // namespace
 
 // One step of a record. Objects are kept by stub: the stub outlives every state of the object.
 struct OdDbJournal::Action {
@@ -17,10 +60,39 @@
   std::unique_ptr<OdDbHeaderVars> header;
   std::function<void()> host;
   std::unique_ptr<Record> nested;
+  // kChanged, kHandOver: reverted, so the object is to be reported as modified.
+  bool report = false;
 };
 
 struct OdDbJournal::Record {
   explicit Record(OdUInt64 s) : serial(s) {}
+
+  // Index of the newest nested record among the actions; their number when there is none.
+  size_t newestNested() const {
+    for (size_t i = actions.size(); i-- > 0;)
+      if (actions[i].kind == Action::Kind::kNested) return i;
+    return actions.size();
+  }
+
+  // Takes the newest nested record, and what was recorded after it, out into a record of their own.
+  std::unique_ptr<Record> splitNewestNested() {
+    auto tail = std::make_unique<Record>(serial);
+    const auto from = actions.begin() + newestNested();
+    std::move(from, actions.end(), std::back_inserter(tail->actions));
+    actions.erase(from, actions.end());
+    return tail;
+  }
+
+  // After the revert: the objects to report, in the order the actions were reverted.
+  void collectChanged(ChangedObjects& changed) const {
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+      if (it->kind == Action::Kind::kNested)
+        it->nested->collectChanged(changed);
+      else if (it->report)
+        changed.add(it->stub, it->kind == Action::Kind::kChanged);
+    }
+  }
+
   OdUInt64 serial;
   std::vector<Action> actions;
 };
@@ -63,33 +135,46 @@
 
 bool OdDbJournal::hasUndo() const {
   if (m_groups.empty()) return !m_records.empty();
-  for (const Action& a : m_groups.back()->actions)
-    if (a.kind == Action::Kind::kNested) return true;
-  return false;
+  const Record* group = m_groups.back();
+  return group->newestNested() < group->actions.size();
 }
 
 void OdDbJournal::undo() {
   if (m_undoing || !hasUndo()) return;
-  m_undoing = true;
+  // Declared before the record: the flag still stands while the record lets go of its objects.
+  const FlagScope undoing(m_undoing);
   m_db->impl()->countDimBlockEdit();  // restored objects are written past assertWriteEnabled
+  std::unique_ptr<Record> undone;
   if (m_groups.empty()) {
-    std::unique_ptr<Record> record = std::move(m_records.back());
+    undone = std::move(m_records.back());
     m_records.pop_back();
     m_current = nullptr;
-    revert(*record);
   } else {
     // Inside a group: back to and including its newest nested record.
-    Record* group = m_groups.back();
-    m_current = group;
-    while (!group->actions.empty()) {
-      Action action = std::move(group->actions.back());
-      group->actions.pop_back();
-      const bool wasNested = action.kind == Action::Kind::kNested;
-      revertAction(action);
-      if (wasNested) break;
+    m_current = m_groups.back();
+    undone = m_current->splitNewestNested();
+  }
+  revert(*undone);
+
+  // Reported only now, so that no reactor meets a drawing that is half undone.
+  ChangedObjects changed;
+  undone->collectChanged(changed);
+  for (const ChangedObjects::Entry& entry : changed.entries()) {
+    // Restored first and then taken out of the drawing: there is nothing left to report.
+    if (!entry.stub->object) continue;
+    // A failing reactor must not keep the other objects from being reported.
+    try {
+      const OdDbObjectPtr obj(entry.stub->object);
+      // Transient reactors hear of the change; persistent ones do not (their own objects are
+      // restored by the same record).
+      if (entry.restored) {
+        const std::vector<OdDbObjectReactorPtr> reactors = obj->m_reactors;
+        for (const OdDbObjectReactorPtr& r : reactors) r->modified(obj.get());
+      }
+      m_db->impl()->modified(obj.get());
+    } catch (const std::exception&) {
     }
   }
-  m_undoing = false;
 }
 
 void OdDbJournal::revert(Record& record) {
@@ -145,11 +230,7 @@
   obj->m_undoing = false;
   obj->m_openMode = mode;
   obj->m_undoStamp = 0;
-  // Transient reactors hear of the change; persistent ones do not (their own objects are restored
-  // by the same record).
-  const std::vector<OdDbObjectReactorPtr> reactors = obj->m_reactors;
-  for (const OdDbObjectReactorPtr& r : reactors) r->modified(obj);
-  m_db->impl()->modified(obj);
+  action.report = true;
 }
 
 void OdDbJournal::takeOut(OdDbStub* stub) {
@@ -180,7 +261,7 @@
   current->m_openMode = OdDb::kNotOpen;
   current->m_modified = false;
   current->release();
-  m_db->impl()->modified(previous);
+  action.report = true;
 }
 
 // --- recording -----------------------------------------------------------------------------------
